The test of the first-generation program follows a single run. That run has two portals, one later start that hands over a search, and a close. Three things a user does are missing: handing over another search after the first, starting the program again after it has quit and written its settings, and running it with a shorter plug-in list. Cover these three cases, and hold each run to the same start and quit checks that the present test makes. Otherwise a program that works just once, or always shows two rows, would still pass.

The present test, StartsTakesALaterStartsSearchAndQuits, holds the whole life of one process in one body. It makes a FallbackFolder, starts the program, expects "ready 2", sends one second start with the words night and harbour, closes the window, and then checks the quit entry, settings1.dat and the message window. That is a sound path, but it is walked exactly once with one set of inputs. Several faults would go unseen because nothing happens a second time.

The first gap is the hand-over. The only expectation is that entry 0 is "handover ^night harbour |". A program that takes the text from its message window but does not clear it would still pass, because there is no later text to be mixed with the old one. With a second hand-over of quiet and river, the entry at index 1 has to be "handover ^quiet river |". If the earlier search were left in front of it, the comparison would fail.

The second gap is the settings file. The test asserts that settings1.dat exists after the quit, yet nothing starts the program with that file in place. Every run in this test begins in a fresh data folder, so settings that are written but cannot be started on would go unnoticed. Two runs in the same FallbackFolder close that gap, because the second run finds what the first one left. The third gap is the row count: "ready 2" is the only value expected, so a program that always reported two rows would satisfy it.

All three cases need the same opening and the same closing checks. Copying the body for each case would repeat the start, the wait for readiness, the window lookup and the quit checks, and the copies could drift apart. I therefore turn the body into RunUntilClosed, which takes the folder, the expected number of rows and a callback that runs while the program is up. The second-start block leaves the middle of the body and becomes a small lambda, handOver, in the test that needs it. Cases with nothing to do during the run rely on an empty default callback. The helper returns void, so the ASSERT macros keep working inside it.

Running twice in one folder brings a problem with the event log. The checks want exactly one ready entry and one quit entry, and a log that the program appends to, as it probably does, would hold two of each after the second run. Worse, the wait for the first ready entry would be satisfied at once by the line from the earlier run. The helper therefore removes v1-events.txt from the dump folder before each start. On a first run the file does not exist, and std::filesystem::remove then simply returns false. The removal touches neither the data folder nor settings1.dat, so the restart still meets the saved file.

For the shorter list, I take the plugins.dat that the fixture has already written, read its lines, check that there are two, and write back only the first. The list the fixture writes is a plain file of its own rather than a link into the stage, so rewriting it changes nothing shared. With that list the helper is called with 1 and expects "ready 1", where the present line could accept only "ready 2". The existing two-portal case passes 2 and still compares against the same text.

A failure must not cascade. If the first of the two runs fails, the restart test returns before starting another, since a second run would only add noise to the first message. KillOnExit now lives in the helper, so a process left over from a failed check is dealt with when that run returns and not at the end of the whole test. The check that no message window is on the display also moves into the helper, so it guards the start of every run.

No existing check is loosened. The connection check, the single ready entry, the quit entry, the settings file, the vanished message window and the empty marker now apply to four runs across three tests. The price is time, because each run is a real process start, but the waits end as soon as their state is reached. The helper needs std::function, so the file includes the functional header itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/gui/xwin.h"
 #include "tests/fallback/fallback_folder.h"
@@ -19,26 +20,24 @@
   FallbackFolder() : fallbacktest::FallbackFolder("fallback-program", "Ravelo;ravelo.dll;1\nBelvix;belvix.dll;1\n") {}
 };
 
-TEST(FallbackProgram, StartsTakesALaterStartsSearchAndQuits) {
+// One run of the program in `f`: it gets ready with `rows` rows, `whileRunning` does its part,
+// and the close of its window ends it. The events of an earlier run are dropped first.
+void RunUntilClosed(const FallbackFolder& f, size_t rows, const std::function<void()>& whileRunning = [] {}) {
   ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
   ASSERT_EQ(xwin::FindTopLevel(kMessageTitle), 0u) << "another instance runs on the display";
-  FallbackFolder f;
+  std::filesystem::remove(f.dump + "/v1-events.txt");
   f.SetEnvironment("true");
   sys::Process first = f.StartFallback({});
   ASSERT_GT(first.pid, 0);
   proctest::KillOnExit stop{first};
 
   ASSERT_TRUE(f.WaitForEntries("v1-events.txt", "ready", 1, 60000)) << "the program never got ready";
-  EXPECT_EQ(f.Entries("v1-events.txt", "ready")[0], "ready 2");
+  EXPECT_EQ(f.Entries("v1-events.txt", "ready")[0], "ready " + std::to_string(rows));
   const xwin::WindowId window = xwin::FindTopLevel(u"Tessaro Vidrella HD 2");
   ASSERT_NE(window, 0u);
   EXPECT_NE(xwin::FindTopLevel(kMessageTitle), 0u);
 
-  // A second start hands its search text to the first and ends without a window of its own.
-  sys::Process second = f.StartFallback({u"night", u"harbour"});
-  EXPECT_EQ(sys::WaitForExit(second, 30000), 0);
-  ASSERT_TRUE(f.WaitForEntries("v1-events.txt", "handover", 1, 20000));
-  EXPECT_EQ(f.Entries("v1-events.txt", "handover")[0], "handover ^night harbour |");
+  whileRunning();
   EXPECT_EQ(f.Entries("v1-events.txt", "ready").size(), 1u);
 
   xinput::CloseWindow(window);
@@ -47,6 +46,39 @@
   EXPECT_TRUE(std::filesystem::exists(f.DataFile("settings1.dat")));
   EXPECT_EQ(xwin::FindTopLevel(kMessageTitle), 0u);
   EXPECT_EQ(proctest::ReadAll(f.marker), "");  // started nothing else
+}
+
+TEST(FallbackProgram, StartsTakesALaterStartsSearchAndQuits) {
+  FallbackFolder f;
+  // A later start hands its search text to the first and ends without a window of its own.
+  const auto handOver = [&f](const std::vector<txt::Text>& words, size_t count, const std::string& entry) {
+    sys::Process later = f.StartFallback(words);
+    EXPECT_EQ(sys::WaitForExit(later, 30000), 0);
+    ASSERT_TRUE(f.WaitForEntries("v1-events.txt", "handover", count, 20000));
+    EXPECT_EQ(f.Entries("v1-events.txt", "handover")[count - 1], entry);
+  };
+  RunUntilClosed(f, 2, [&handOver] {
+    handOver({u"night", u"harbour"}, 1, "handover ^night harbour |");
+    handOver({u"quiet", u"river"}, 2, "handover ^quiet river |");  // nothing left of the first
+  });
+}
+
+// The second run finds the settings the first one wrote at its end.
+TEST(FallbackProgram, StartsAgainOnTheSettingsItWrote) {
+  FallbackFolder f;
+  RunUntilClosed(f, 2);
+  if (HasFailure()) return;
+  RunUntilClosed(f, 2);
+}
+
+// The rows follow the plug-in list: with one portal left in it, one row is left.
+TEST(FallbackProgram, ShowsOneRowForAListOfOnePortal) {
+  FallbackFolder f;
+  const std::string list = f.program + "/plugins/plugins.dat";
+  const std::vector<std::string> portals = proctest::Lines(list);
+  ASSERT_EQ(portals.size(), 2u);
+  std::ofstream(list) << portals[0] << "\n";
+  RunUntilClosed(f, 1);
 }
 
 // Started in its own plug-in folder rather than the program folder above it, the program finds
